Setting a character offset over several lines goes wrong at the line ends. They keep the new offset but are not drawn with it, so text typed later on an empty line inside the selection reports the offset yet sits at the wrong height. Clearing an offset can leave such a line drawn as raised. The operation also goes over the selection twice and changes the document twice. Changing the font, size or offset of a very long selection holds the format of every stretch in memory at once. Line ends should be drawn as their offset says, each call should change the document once, and memory should stay bounded.

`setSelCharOffset` currently works in two steps. It builds a format holding `AlignNormal` and `kCharOffsetProperty` and hands it to `mergeFormat`, then calls `refreshOffsetDrawing` to work out the drawn offset from each stretch's own size. The two steps do not cover the same positions. The merge runs over the whole selection, which in Qt includes the paragraph separators. The refresh passes `false` for `paragraphEnds`, so `restyleSelection` skips every separator.

That matters because a separator carries the format of the paragraph after it, as the comment in `restyleSelection` says. For an empty paragraph this is the format that its first typed text starts from. After the two steps, the separator in front of an empty line stores the new offset but keeps whatever drawing it had before. The getter reads the stored twips and the user sees the drawing, so the two disagree.

Take three paragraphs, "a", an empty one and "b", all drawn at 10 points with no offset, and call `setSelCharOffset(60)` over all of them. Sixty twips are 3 points, so "a" and "b" are drawn raised by 30 percent of their size. The two separators hold `kCharOffsetProperty` 60 and no drawn offset at all. Text typed on the middle line then reports 60 and stands on the baseline. When the separators go through the same restyling as the text, they hold 60 and the same 30 percent.

The reverse case is worse, because `setSelFont` does include paragraph ends and redraws any format that has the offset property. Set 60 twips and then a size of 10 points, and the separators are now drawn at 30 percent. Call `setSelCharOffset(0)` and the present lines store 0 on them but leave the 30 percent in place. The empty line is then drawn as raised although its offset is zero. Restyling the separators as well works their drawing out again from 0.

The smallest repair would be to pass `true` in `refreshOffsetDrawing` and leave the rest alone. That would cure the drawing but keep the two steps: a merge, which the document reports as a change, and then a second change that corrects it. Anyone listening between the two sees an offset stored with stale drawing. A displayed document is probably laid out for each of them as well.

I prefer to set the vertical alignment, the stored offset and the drawn offset on each stretch in one call of `restyleSelection`, with paragraph ends included. The function already hands over each stretch's complete format, so nothing has to be merged first. Everything else in the format is kept, because the callback changes only those properties of the format it receives. With nothing selected, the same callback runs on the caret's format, so text typed next at an insertion point still gets the clamped offset and its drawing.

Once the offset relies on `restyleSelection` alone, that function's own cost deserves attention. It collects a `Stretch` for every restyled piece of the selection, each with its own `QTextCharFormat`, and sets nothing until the whole selection has been read. Each changed format probably has property storage of its own. A selection of a million short runs therefore holds a million formats at once, just to change a size or an offset.

The reason for gathering first is sound, because changing formats while iterating over the fragments being changed is not safe. Gathering only has to be complete for the part about to be set, though. A format change moves no positions, so I can read a bounded number of stretches, set them, and resume at the position where reading stopped. Stretches beyond that position have not been touched, so they are still read with their old formats.

I choose 16384 stretches for a piece. The number is a compromise: resuming in the middle of one enormous paragraph probably means passing over the fragments already dealt with, so very small pieces would make such a paragraph slow. With 16384, a million stretches take at most 62 pieces. An ordinary selection fits into one piece and is read and set in the same order as today.

Neighbouring stretches that end up with equal formats can be joined as they are gathered. Text and its paragraph end often come out the same, and one `setCharFormat` over both gives the same result as two. Joining requires that the previous stretch ends exactly where the next one starts. A stretch for which the callback answers `std::nullopt` therefore leaves a gap and is never covered by accident.

All pieces stay inside a single `beginEditBlock` and `endEditBlock` pair, so the document reports one change however many pieces there are. They are still set through a separate cursor, which leaves the selection of `m_cursor` alone. The loop always advances, because the position it resumes from is the end of a stretch it has just gathered, or the end of the selection. When the last stretch exactly fills a piece, the returned position equals the end and the loop stops.

The choice of size for the drawing now appears in `setSelFont`, `setSelCharOffset` and `refreshOffsetDrawing`, so it belongs in one helper: the format's point size if it has one, otherwise the default size. In `setSelFont` the format has just been through `setFont`, so it should already have a point size and the fallback should not come into play. `refreshOffsetDrawing` remains, because it is a member of the class and I still have to check whether another source file calls it. It takes paragraph ends too, as otherwise it would keep the same gap.

Callers should notice little beyond the corrected drawing. The offset that `SelCharOffset` reports stays the clamped value, and the markup code that calls `setSelCharOffset(0)` still stores zero. A listener for document changes may be called once where it was called twice. `mergeFormat` is still right for properties that are drawn without regard to the rest of the format, and its comment should say so, so that nobody sends an offset through it again.

Tests should look at the document itself as well as the getter. After setting 60 twips over a selection with an empty line, the format of the empty block should have the same baseline offset as the text beside it at the same size. After 60, a size change and then 0, that block should be drawn like text whose offset was set to 0. A selection with more than 16384 stretches of alternating formats should have its first, last and boundary stretches all restyled, with the other properties intact. Counting the document's change signals for one call on a selection should give one.

@@ -8,8 +8,66 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace richtext {
+
+namespace {
+
+// A selection is restyled in pieces of at most this many stretches, so that the formats of a document
+// of millions of runs are never held all at once. Much smaller pieces would cost time in a paragraph of
+// very many runs, in which each piece has to find its start again.
+constexpr std::size_t kRestylePiece = 16384;
+
+using Restyler = std::function<std::optional<QTextCharFormat>(QTextCharFormat)>;
+
+// Document positions start..end (end excluded) and the format they are to take.
+struct RestyledStretch {
+    int start, end;
+    QTextCharFormat format;
+};
+
+// A stretch that follows the last one directly and takes the same format lengthens it.
+void addStretch(std::vector<RestyledStretch> &piece, int start, int end, QTextCharFormat format)
+{
+    if (!piece.empty() && piece.back().end == start && piece.back().format == format) {
+        piece.back().end = end;
+        return;
+    }
+    piece.push_back({start, end, std::move(format)});
+}
+
+// Gathers the restyled stretches of document positions from..to (to excluded) until piece is full.
+// Answers the position at which the next piece starts: to when the walk came to the end.
+int gatherPiece(const QTextDocument &doc, int from, int to, const Restyler &restyled, bool paragraphEnds,
+                std::vector<RestyledStretch> &piece)
+{
+    int next = to;
+    const auto add = [&](int start, int end, const QTextCharFormat &format) {
+        // A stretch for which restyled answers std::nullopt is left out, and the walk goes on.
+        if (std::optional<QTextCharFormat> f = restyled(format)) addStretch(piece, start, end, std::move(*f));
+        if (piece.size() < kRestylePiece) return true;
+        next = end;
+        return false;
+    };
+    walkRange(doc, from, to, add, [&](int separator) {
+        // A paragraph end carries the format of the paragraph after it, in which an empty line is drawn.
+        return !paragraphEnds || add(separator, separator + 1, doc.findBlock(separator).next().charFormat());
+    });
+    return next;
+}
+
+// Draws the offset that the format stores. The drawn offset is a percentage of the size drawn, which is
+// the default size for a format without a point size of its own.
+void drawStoredOffset(QTextCharFormat &f, double defaultSize)
+{
+    const double size = f.fontPointSize() > 0 ? f.fontPointSize() : defaultSize;
+    setCharOffsetDrawing(f, f.intProperty(kCharOffsetProperty), size);
+}
+
+}  // namespace
 
 // Walks the selection's text stretches with walkRange; the second callback answers true for each
 // paragraph end without visiting it, so line ends never take part in a format getter's answer.
@@ -54,7 +112,8 @@
 }
 
 // A merge keeps every property that format leaves unset, so setting bold keeps each stretch's
-// colour and font; it always answers true.
+// colour and font; it always answers true. It suits only properties that are drawn without regard to
+// the rest of the format: the font, the size and the offset go through restyleSelection.
 bool RichTextBox::mergeFormat(const QTextCharFormat &format)
 {
     ProgramEdit edit(m_doc.get());
@@ -162,14 +221,15 @@
         [&](QTextCharFormat f) -> std::optional<QTextCharFormat> {
             const CharFormat now = charFormatOf(f, defaults);
             setFont(f, name.value_or(now.fontName), points.value_or(now.fontSize), *m_doc);
-            // The drawn offset is a percentage of the size drawn.
-            if (f.hasProperty(kCharOffsetProperty))
-                setCharOffsetDrawing(f, f.intProperty(kCharOffsetProperty), f.fontPointSize());
+            // The drawn offset follows the new size.
+            if (f.hasProperty(kCharOffsetProperty)) drawStoredOffset(f, m_defaultSize);
             return f;
         },
         true);
 }
 
+// Reads a piece of the selection, sets its new formats, and goes on behind it. A change of format moves
+// no position, so each piece starts where the last one ended and reads formats not changed yet.
 void RichTextBox::restyleSelection(const std::function<std::optional<QTextCharFormat>(QTextCharFormat)> &restyled,
                                    bool paragraphEnds)
 {
@@ -179,28 +239,19 @@
         if (std::optional<QTextCharFormat> f = restyled(m_cursor.charFormat())) m_cursor.setCharFormat(*f);
         return;
     }
-    struct Stretch {
-        int start, end;
-        QTextCharFormat format;
-    };
-    std::vector<Stretch> stretches;
-    const auto add = [&](int start, int end, const QTextCharFormat &format) {
-        // A stretch for which restyled answers std::nullopt is left out; add answers true so the
-        // walk always goes on.
-        if (std::optional<QTextCharFormat> f = restyled(format)) stretches.push_back({start, end, std::move(*f)});
-        return true;
-    };
-    walkRange(*m_doc, m_cursor.selectionStart(), m_cursor.selectionEnd(), add, [&](int separator) {
-        // A paragraph end carries the format of the paragraph after it, in which an empty line is drawn.
-        return !paragraphEnds || add(separator, separator + 1, m_doc->findBlock(separator).next().charFormat());
-    });
-    // The stretches are gathered first and set afterwards through a cursor of their own, so the
-    // walk reads formats that nothing has changed yet and m_cursor's selection stays as it is.
+    const int end = m_cursor.selectionEnd();
+    // The pieces are set through a cursor of their own, so m_cursor's selection stays as it is. One
+    // edit block holds them all, so the document reports one change however many there are.
     QTextCursor c(m_doc.get());
     c.beginEditBlock();
-    for (const Stretch &p : stretches) {
-        placeCursor(c, p.start, p.end);
-        c.setCharFormat(p.format);
+    std::vector<RestyledStretch> piece;
+    for (int from = m_cursor.selectionStart(); from < end;) {
+        piece.clear();
+        from = gatherPiece(*m_doc, from, end, restyled, paragraphEnds, piece);
+        for (const RestyledStretch &p : piece) {
+            placeCursor(c, p.start, p.end);
+            c.setCharFormat(p.format);
+        }
     }
     c.endEditBlock();
 }
@@ -215,30 +266,32 @@
 {
     // An offset beyond 16 bits is pulled in: 40000 twips becomes 32767.
     twips = std::clamp(twips, -32767, 32767);
-    QTextCharFormat f;
-    f.setVerticalAlignment(QTextCharFormat::AlignNormal);
-    f.setProperty(kCharOffsetProperty, twips);
-    mergeFormat(f);
-    // The merge stored the offset; the drawn offset is then worked out again from each stretch's
-    // own size.
-    refreshOffsetDrawing();
-    return true;
-}
-
-// The drawn offset is a percentage of the size, so it follows every change of offset (setSelFont
-// follows the changes of size).
+    // Each stretch stores the offset and is drawn with it in its own size, in one change. The paragraph
+    // ends take it too, so that text typed on an empty line is drawn as its offset says.
+    restyleSelection(
+        [&](QTextCharFormat f) -> std::optional<QTextCharFormat> {
+            f.setVerticalAlignment(QTextCharFormat::AlignNormal);
+            f.setProperty(kCharOffsetProperty, twips);
+            drawStoredOffset(f, m_defaultSize);
+            return f;
+        },
+        true);
+    return true;
+}
+
+// Works the drawn offset out again from the offset and size that each format of the selection has, the
+// paragraph ends included. setSelCharOffset and setSelFont draw the offset themselves; this is for
+// formats whose offset or size came another way.
 void RichTextBox::refreshOffsetDrawing()
 {
     restyleSelection(
         [&](QTextCharFormat f) -> std::optional<QTextCharFormat> {
             if (!f.hasProperty(kCharOffsetProperty) && !f.hasProperty(QTextFormat::TextBaselineOffset))
                 return std::nullopt;
-            // A format without a point size of its own is drawn in the default size.
-            const double size = f.fontPointSize() > 0 ? f.fontPointSize() : m_defaultSize;
-            setCharOffsetDrawing(f, f.intProperty(kCharOffsetProperty), size);
+            drawStoredOffset(f, m_defaultSize);
             return f;
         },
-        false);
+        true);
 }
 
 std::optional<Alignment> RichTextBox::SelAlignment() const
